The AddTokens test builds its tree through a bare pointer and gives it an owner only after the second join, and the printing test reads each tree through the table's raw pointer. Both should work through the owning TTreeHolder, so ownership is clear from the start.

AddTokensJoinsWithAnd starts with a raw Root set to null, passes it to AddTokens twice, and only then constructs a TTreeHolder from it. Between the first call and that construction, nothing owns the tree. The comment has to justify the late holder: AddTokens replaces the root, so a holder built earlier from a copy of the pointer would keep the old node. After that, two names refer to one tree, and the checks use the one that does not own it. The loop in the printing test has a milder form of the same habit: it wraps Case.Tree in a holder, then prints Case.Tree.

The late construction is unnecessary. AddTokens takes its root by reference, and TTreeHolder has a public Root, can be constructed empty, and frees whatever Root holds when it is destroyed. So I start with an empty holder and pass Holder.Root to both calls. The new root then lands directly in the owner. Keeping the raw pointer and building the holder after the first call would be worse, because the second call would move Root while the holder still pointed at First.

The values stay the same. At present, the first call leaves Root equal to First, the second puts an eoAND node above it, and the text is "x = 1 AND y < 2". With the holder, Holder.Root equals First after the first call, then becomes the AND node whose LeftToken is First, with the same text. The difference shows if building y < 2 throws: today x = 1 leaks, whereas the holder frees it. The second condition still has no owner until AddTokens links it, which is inherent in how that function takes its argument.

In the loop, Holder.Root and Case.Tree are the same pointer, so the printed text cannot change. The comment about the late holder becomes false and needs new wording. The existing checks already pin down the root, its operator and type, the left operand and the text, so I keep them all and need no new case.

@@ -202,21 +202,20 @@
 }
 
 TEST(ExpressionTrees, AddTokensJoinsWithAnd) {
-  TExpToken* Root = nullptr;
+  TTreeHolder Holder;
   TExpToken* First = Binary(eoEQ, "=", Field("x"), IntConst(1));
   // With no tree yet, the added condition itself becomes the root and no AND node is made.
-  AddTokens(Root, First);
-  EXPECT_EQ(Root, First);
+  AddTokens(Holder.Root, First);
+  EXPECT_EQ(Holder.Root, First);
   // The second call puts a new AND node on top, with the old root on its left and the new
-  // condition on its right. Root now points to a different node, which is why the holder is
-  // created only after this call.
-  AddTokens(Root, Binary(eoLT, "<", Field("y"), IntConst(2)));
-  TTreeHolder Holder(Root);
-  EXPECT_EQ(Root->TokenType, etBINARY);
-  EXPECT_EQ(Root->TokenOperator, eoAND);
-  EXPECT_EQ(Root->DataType, VORLEX_TYPE_BOOL);
-  EXPECT_EQ(Root->LeftToken, First);
-  EXPECT_EQ(Print(Root), "x = 1 AND y < 2");
+  // condition on its right. AddTokens updates the holder's own Root, so the holder owns the new
+  // top node as well.
+  AddTokens(Holder.Root, Binary(eoLT, "<", Field("y"), IntConst(2)));
+  EXPECT_EQ(Holder.Root->TokenType, etBINARY);
+  EXPECT_EQ(Holder.Root->TokenOperator, eoAND);
+  EXPECT_EQ(Holder.Root->DataType, VORLEX_TYPE_BOOL);
+  EXPECT_EQ(Holder.Root->LeftToken, First);
+  EXPECT_EQ(Print(Holder.Root), "x = 1 AND y < 2");
 }
 
 TEST(ExpressionTrees, ReverseAndSwitch) {
@@ -286,7 +285,7 @@
     // The table holds raw pointers, so each tree gets its owner here, before the check, and is
     // freed at the end of its turn.
     TTreeHolder Holder(Case.Tree);
-    EXPECT_EQ(Print(Case.Tree), Case.Text);
+    EXPECT_EQ(Print(Holder.Root), Case.Text);
   }
   EXPECT_EQ(Print(nullptr), "");
 
